The benchmark world picture is described as block pictures over a sky-coloured background, but a see-through or half-transparent tile pixel replaces the sky instead of showing it. Formats that drop alpha then encode whatever colour lies hidden under the transparency, so the sizes and times describe a picture no render would give. Tile pixels should show the sky according to their alpha, leaving the picture opaque.

WorldPicture fills its bitmap with an opaque sky colour, 120, 170, 230, and then assigns each scaled tile pixel straight into the cell. The assignment copies all four channels, so a tile pixel with alpha 0 wipes out the sky and leaves its own hidden RGB with alpha 0. That contradicts the comment above the function, which promises blocks over a sky-coloured background. Opaque tiles come out right, so the fault shows only where a shipped block picture has transparent or soft pixels. Some of them probably do, though that depends on the picture files.

It matters because of what the encoders do with such pixels. EncodeImage keeps alpha only in PNG, and its pngAlpha option set to false drops it there too, as render read-backs need. A transparent black pixel therefore reaches the file as solid black, and a soft edge as its full-strength colour. Both alter the runs and edges that the compressors work on, so the measured size and time belong to a different picture from the one a world save holds.

I want real compositing rather than just skipping pixels whose alpha is 0. Skipping would fix fully transparent pixels but would still write half-transparent ones at full strength and leave their alpha below 255 in the bitmap. A small function that mixes each channel by the tile's alpha handles both cases and always returns alpha 255. It treats the tile's colours as not premultiplied, which is how PNG stores them and probably how the decoder hands them over. Integer arithmetic with 127 added before dividing by 255 rounds to the nearest value and keeps both ends exact.

Take a tile pixel of 0, 0, 0 with alpha 0 over the sky. At present the bitmap ends up with 0, 0, 0, 0, which is black once alpha is dropped; with the mix it stays 120, 170, 230, 255. For black with alpha 128, the present result is 0, 0, 0, 128, while the mix gives 60, 85, 115, 255. For an opaque pixel such as 10, 20, 30, 255 both give the same value, so a picture built from fully opaque tiles does not change. Cells do not overlap, so each pixel is written at most once and what lies under a tile is always the opaque background, which is all the function has to support.

The three cases above are worth pinning down, and since the function can be constexpr, compile-time assertions beside it do so without a separate test. The nearest-pixel scaling and the choice of tile stay as they are. If the shipped tiles do have transparency, byte counts and timings will move, so earlier figures should not be compared with new ones. The mixing adds a little work to drawing the picture, which should not count towards the results as long as the drawing happens before the timed loops.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The colour seen where `top` lies over an opaque `under`: each channel mixed by the alpha of
+// `top`, whose colours are not premultiplied, and rounded to the nearest value. The result is
+// opaque, as the pixels of a finished render are.
+constexpr platform::Rgba8 Over(platform::Rgba8 top, platform::Rgba8 under) {
+  const auto mix = [&](int t, int u) { return std::uint8_t((t * top.a + u * (255 - top.a) + 127) / 255); };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+// Both ends are exact: an opaque pixel hides what is under it and a clear one leaves it as it was,
+// whatever colour the clear pixel holds.
+static_assert(Over({10, 20, 30, 255}, {120, 170, 230, 255}) == platform::Rgba8{10, 20, 30, 255});
+static_assert(Over({0, 0, 0, 0}, {120, 170, 230, 255}) == platform::Rgba8{120, 170, 230, 255});
+static_assert(Over({0, 0, 0, 128}, {120, 170, 230, 255}) == platform::Rgba8{60, 85, 115, 255});
+
 // A world-like picture: the shipped block pictures laid out on the grid,
-// `cell` pixels per cell, over a sky-coloured background.
+// `cell` pixels per cell, over a sky-coloured background that shows through
+// wherever a block picture is transparent. Every pixel of it is opaque.
 platform::Bitmap WorldPicture(int width, int height, int cell) {
   // The root has to be set before the sprites are asked for, since the folder name given below is
   // relative to it.
@@ -34,8 +48,12 @@
       // 32-pixel tile in an 18-pixel cell, x = 9 reads column 288 / 18 = 16 and x = 17 reads
       // column 30, so the index stays inside the tile.
       for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-          image.at(cx * cell + x, cy * cell + y) = tile.at(x * tile.width() / cell, y * tile.height() / cell);
+        for (int x = 0; x < cell; ++x) {
+          // Mixed rather than copied: formats without alpha would otherwise encode the colour
+          // hidden in a transparent pixel. Cells don't overlap, so `pixel` still holds the sky.
+          platform::Rgba8& pixel = image.at(cx * cell + x, cy * cell + y);
+          pixel = Over(tile.at(x * tile.width() / cell, y * tile.height() / cell), pixel);
+        }
     }
   return image;
 }
